On Windows, a configuration or key file whose absolute path is 260 UTF-16 units or longer is not found unless the process has long paths enabled, even though it exists. Such files should open, on a drive or a network share, because deep folder trees are ordinary.

The file already sets kPathUnits to 32768, so the conversion from UTF-8 accepts a path far longer than the classic limit. The converted text in wide is then used as it stands. Windows applies MAX_PATH, which is 260 units including the terminating zero, to an ordinary path unless the process and the system both opt into long paths. The exception is the extended form that starts with \\?\, and nothing here produces it. The failed open probably comes back as a path that was not found, so the user is told that an existing file is missing.

I rewrite the converted path in place, just before the file is opened. Raising kPathUnits would not help, since the buffer is not what limits the path. An application manifest could opt in, but it also depends on a system setting and lies outside this code. Writing the result back into wide means that later uses of that buffer, probably including the check for a folder after a denied open, see the same path that was opened.

Windows does not normalize a path in the extended form, so I must pass it an absolute path with backslashes and without dot segments. GetFullPathNameW gives exactly that. I also measure its result and not the input, because a short relative path can become long below a deep current directory. A share needs \\?\UNC in place of its first backslash. A path that already starts with \\?\ or \\.\ must stay as given, and so must one that would no longer fit in the buffer with its prefix.

Take an absolute drive path of 300 units. Today it is passed on unchanged and fails under the classic limit; with the change it becomes \\?\C:\ and so on, 304 units, and can open. A path such as C:\etc\valkoris.conf resolves to fewer than 260 units, so it keeps its present text. A test should create a file below nested folders past the limit and expect kOpened, for an absolute and a relative path, and expect kMissing for an absent name in the same folder. Lengths of 259 and 260 units pin down the boundary.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,29 @@
 
 // The longest path Windows takes, in UTF-16 units with its terminating zero.
 constexpr std::size_t kPathUnits = 32768;
+
+// A path that with its terminating zero exceeds MAX_PATH units is opened for
+// certain only in the extended form: absolute, normalized and behind \\?\ (or
+// \\?\UNC\ for a share). Rewrites such a path so; leaves any other as it is.
+void ExtendLongPath(wchar_t (&path)[kPathUnits]) {
+  wchar_t full[kPathUnits];
+  const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(kPathUnits), full, nullptr);
+  if (length < MAX_PATH || length >= kPathUnits) {
+    return;
+  }
+  std::wstring extended(full, length);
+  if (extended.compare(0, 4, L"\\\\?\\") == 0 || extended.compare(0, 4, L"\\\\.\\") == 0) {
+    return;
+  }
+  if (extended.compare(0, 2, L"\\\\") == 0) {
+    extended.replace(0, 1, L"\\\\?\\UNC");
+  } else {
+    extended.insert(0, L"\\\\?\\");
+  }
+  if (extended.size() < kPathUnits) {
+    path[extended.copy(path, extended.size())] = L'\0';
+  }
+}
 
 FileOpenResult Failed(DWORD error, const wchar_t* path, int* systemError) {
   if (systemError != nullptr) {
@@ -61,6 +85,7 @@
     }
     return FileOpenResult::kMissing;
   }
+  ExtendLongPath(wide);
   // Others may go on reading, writing and renaming the file, as on POSIX
   // systems.
   const HANDLE handle =
